The folder readers' location history lets a reader step back and forth between remembered places, as Jump Repeat and Jump Cancel do, but its tests only ever reach an older place by popping, which deletes the newer ones. Please cover stepping without deletion. The tests should show that the current location's details follow a step, that a step past either end is refused with nothing changed, that a new location pushed after stepping back replaces the newer ones, and that the program-wide history shares the stepped position. Existing checks must stay.

The history behaves like a browser's: a list of locations, oldest first, with a cursor on the current one. There are two ways to get back to an older location. `pop` deletes the current element on the way, while `moveCursor` only shifts the cursor. The second is what Jump Repeat and Jump Cancel rely on, and it is the one the tests leave out. In the ten-push test, for example, the oldest kept location is reached by calling `pop` eight times and then reading "f1".

This gap matters because the two operations promise opposite things about the list. After a `pop` the newer location is gone, so nobody can ask whether it is still intact. After a `moveCursor` a reader expects to return to it and find its path and offset as they were. A mistake that damaged the list, or left an accessor reading the newest element instead of the one at the cursor, would go unnoticed by checks that only pop.

The contract in `cStackBase` is precise enough to test without guessing. `moveCursor` takes a signed step, positive towards the newest, and answers false with nothing moved when the cursor would leave the list. `push` discards every element after the old current one and drops the oldest when the list reaches ten. I expect only what follows from those statements and from the checks already in the file.

To check the contents of a history I need to see all of it, and the stack offers only `size()`, `cursor()` and the accessors of the current element. So I want a small local helper, `historyOf`, that walks the cursor to the oldest location, collects the paths on the way to the newest, and then puts the cursor back. The alternative is a run of pops with a path check after each, but that destroys the history being examined and could not be followed by further checks on the same stack.

The helper has two points that need care. On an empty stack `currentPath` creates a default element, so the helper is meant for a stack that already holds a location, and its comment says so. When the cursor starts on the newest location, the step that restores it is 0. The contract does not spell out the answer for a zero step, so I ignore the returned value there and check instead that `cursor()` equals the starting value.

The ten-push test gains most from this. With f0 to f9 pushed, the present lines read "f9" at the top and "f1" after eight pops, so a history with f4 and f5 exchanged would still satisfy them. With `historyOf` the expected value is the full sequence f1 to f9. The cursor returns to 8 afterwards, so the eight pops that follow still start from the same place and still end on "f1".

The same test is a good spot for refused steps on a full list. From cursor 8, a step of 1 would give 9 and a step of -9 would give -1, and both lie outside nine elements. Both must answer false and leave the cursor at 8. The -9 case also separates refusing from clipping: an implementation that stopped at the oldest element would move to 0, and the cursor check would fail.

The smallest history deserves its own check. The fresh-stack test ends with one element and compares its pointer with `first`. There, a step of -1 and a step of 1 both have to fail, the size has to remain 1, and the current pointer has to be `first` again. That shows a refused step does not create a second default element.

The accessor test is where I pin that the current values follow the cursor. It ends by writing 3000 into the current element's `offset_` and reading it back. After one step back, the path should be "old.mp3", the offset 10 and the guid empty. I fill the guid string with stale text first, because an unassigned result could otherwise look right. I then write 20 into the older element, step forward to find 3000 untouched, and step back to find 20. This covers two remembered positions staying separate, which is the reason for stepping at all.

For longer walks I prefer a table of steps over one history of five locations, with each row starting where the previous one ended. From cursor 4, a step of -1 gives 3 and a step of -3 gives 0. A step of 5 from there would be index 5 and is refused, while a step of 4 reaches 4 again. Each row checks the answer, the cursor, the path, the offset and the size, so a refused step that moves anyway fails on its own row.

Pushing after a step back needs separate tests because it is the one case where stepping leads to a deletion. With f0 to f4 and a step of -2, the cursor stands on f2, so pushing "new" must leave f0, f1, f2 and "new". The size is then 4, the cursor is 3, and there is nothing newer to step to. A push that merely appended would give six locations, and one that inserted at the cursor would keep f3 and f4.

The discard also interacts with the limit of nine. If a full history f0 to f8 is stepped back once, the push removes f8 before the list could reach ten, so f0 has to survive and the result is f0 to f7 and "new". A further push discards nothing, reaches ten and drops f0. Checking the two pushes in sequence distinguishes a limit applied after the discard from one applied too early.

Locations on different media are worth one test of their own, because `currentFullPath` and `currentMediaGuid` depend on the medium and not only on the path. With a card location and a USB location, stepping back has to give "/External Card/Music/a.mp3" with the card's id, and stepping forward has to give "/Hard Disk/Docs/text.txt" with the disk's id. A location whose medium came from its neighbour would pass a test that used a single medium throughout.

Finally, the shared-instance test presently shows only that two `instance()` calls return the same stack and that a pushed location is seen through a fresh `instance()` call. I extend it with a second location and a step back made through `instance()`, then read the path, offset and cursor through the earlier reference. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because an early return would skip the closing `clear()` and leave locations behind for other tests. The comment at the top of the file lists what is covered, so it has to mention the moves as well.

@@ -1,6 +1,6 @@
 // The folder readers' location history: the empty element a fresh stack makes, the accessors
-// of the current location, the copies the readers and the bookmark store make, and the one
-// program-wide instance.
+// of the current location, the moves back and forth between remembered locations, the copies
+// the readers and the bookmark store make, and the one program-wide instance.
 #include "books/stacks/cStackMp3Doc.h"
 
 #include "storage/media/record_folders.h"
@@ -65,6 +65,24 @@
   std::vector<std::string> paths;
   // Dereferences each entry without a null check, so the list must hold no empty pointers.
   for (const auto& element : list) paths.push_back(element->path_);
+  return paths;
+}
+
+// Lists the paths a stack remembers, oldest first. The stack offers no view of its list, so the
+// cursor is walked over it and then put back. The stack must hold a location already, because
+// reading an empty one creates an element.
+std::vector<std::string> historyOf(cStackMp3Doc& stack)
+{
+  const int start = stack.cursor();
+  while (stack.moveCursor(-1)) {
+  }
+  std::vector<std::string> paths;
+  std::string path;
+  do {
+    paths.push_back(stack.currentPath(path));
+  } while (stack.moveCursor(1));
+  stack.moveCursor(start - stack.cursor());
+  EXPECT_EQ(stack.cursor(), start);
   return paths;
 }
 
@@ -90,6 +108,12 @@
   // Comparing pointers shows that the element was reused, which equal values alone would not
   // prove.
   EXPECT_EQ(stack.currentMp3Doc(), first);
+
+  // A single location leaves the cursor nowhere to go, and a refused move changes nothing.
+  EXPECT_FALSE(stack.moveCursor(-1));
+  EXPECT_FALSE(stack.moveCursor(1));
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.currentMp3Doc(), first);
 }
 
 TEST(StackMp3Doc, TenPushesKeepTheLastNineWithTheNewestCurrent)
@@ -105,6 +129,13 @@
   EXPECT_EQ(stack.cursor(), 8);
   EXPECT_EQ(stack.currentPath(path), "f9");
   EXPECT_EQ(stack.currentOffset(), 9);
+
+  EXPECT_EQ(historyOf(stack), (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5", "f6", "f7",
+                                                        "f8", "f9"}));
+  // A step past either end is refused as a whole, not shortened to the last location on the way.
+  EXPECT_FALSE(stack.moveCursor(1));
+  EXPECT_FALSE(stack.moveCursor(-9));
+  EXPECT_EQ(stack.cursor(), 8);
 
   // Popping back to the oldest kept location shows that f0 was the one dropped.
   for (int i = 0; i < 8; ++i) stack.pop();
@@ -146,6 +177,19 @@
   // The readers write the position into the current element and read it back the same way.
   stack.currentMp3Doc()->offset_ = 3000;
   EXPECT_EQ(stack.currentOffset(), 3000);
+
+  // One step back makes the older location the one the accessors read.
+  ASSERT_TRUE(stack.moveCursor(-1));
+  EXPECT_EQ(stack.currentPath(text), "old.mp3");
+  EXPECT_EQ(stack.currentGuid(text = "stale"), "");
+  EXPECT_EQ(stack.currentOffset(), 10);
+  // A position written here belongs to the older location; the newer one keeps its own.
+  stack.currentMp3Doc()->offset_ = 20;
+  ASSERT_TRUE(stack.moveCursor(1));
+  EXPECT_EQ(stack.currentMp3Doc(), newest);
+  EXPECT_EQ(stack.currentOffset(), 3000);
+  ASSERT_TRUE(stack.moveCursor(-1));
+  EXPECT_EQ(stack.currentOffset(), 20);
 }
 
 // One row of the join test: a medium and a path, with the full path and medium id expected from
@@ -194,6 +238,84 @@
   }
 }
 
+// One row of the move test: a step, whether it is taken, and the cursor after it.
+struct MoveCase {
+  int step;
+  bool moved;
+  int cursor;
+};
+
+TEST(StackMp3Doc, MovingTheCursorKeepsEveryLocation)
+{
+  cStackMp3Doc stack;
+  for (int i = 0; i < 5; ++i) stack.push(makeLocation(kMp3DocExtCard, "f" + std::to_string(i), i));
+
+  // Each row starts where the one before it ended; the first starts at the newest, 4.
+  const MoveCase cases[] = {
+      {-1, true, 3}, {-3, true, 0}, {-1, false, 0}, {5, false, 0},  {4, true, 4},
+      {1, false, 4}, {-2, true, 2}, {3, false, 2},  {-3, false, 2},
+  };
+  std::string path;
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", cursor " + std::to_string(c.cursor));
+    EXPECT_EQ(stack.moveCursor(c.step), c.moved);
+    EXPECT_EQ(stack.cursor(), c.cursor);
+    EXPECT_EQ(stack.currentPath(path), "f" + std::to_string(c.cursor));
+    EXPECT_EQ(stack.currentOffset(), c.cursor);
+    EXPECT_EQ(stack.size(), 5u);
+  }
+  EXPECT_EQ(historyOf(stack), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+}
+
+TEST(StackMp3Doc, PushAfterMovingBackReplacesTheNewerLocations)
+{
+  cStackMp3Doc stack;
+  for (int i = 0; i < 5; ++i) stack.push(makeLocation(kMp3DocExtCard, "f" + std::to_string(i), i));
+  ASSERT_TRUE(stack.moveCursor(-2));
+
+  stack.push(makeLocation(kMp3DocExtCard, "new", 70));
+
+  EXPECT_EQ(stack.size(), 4u);
+  EXPECT_EQ(stack.cursor(), 3);
+  EXPECT_EQ(stack.currentOffset(), 70);
+  // f3 and f4 are gone, so there is nothing newer to return to.
+  EXPECT_FALSE(stack.moveCursor(1));
+  EXPECT_EQ(historyOf(stack), (std::vector<std::string>{"f0", "f1", "f2", "new"}));
+}
+
+TEST(StackMp3Doc, PushAfterMovingBackInAFullHistoryKeepsTheOldest)
+{
+  cStackMp3Doc stack;
+  for (int i = 0; i < 9; ++i) stack.push(makeLocation(kMp3DocExtCard, "f" + std::to_string(i), i));
+  ASSERT_TRUE(stack.moveCursor(-1));
+
+  // The discarded f8 makes the room, so f0 does not have to go.
+  stack.push(makeLocation(kMp3DocExtCard, "new", 0));
+  EXPECT_EQ(historyOf(stack), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6",
+                                                        "f7", "new"}));
+
+  // Nothing is discarded this time, and the oldest is dropped as usual.
+  stack.push(makeLocation(kMp3DocExtCard, "newer", 0));
+  EXPECT_EQ(historyOf(stack), (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5", "f6", "f7",
+                                                        "new", "newer"}));
+}
+
+TEST(StackMp3Doc, MovingBetweenMediaSwitchesTheFullPathAndTheMediumId)
+{
+  const cMedia usb(eMediaTypeUsb, eRecFolderNone, "/Hard Disk", "FEDCBA98765432100123456789ABCDEF");
+  cStackMp3Doc stack;
+  stack.push(makeLocation(kMp3DocExtCard, "Music/a.mp3", 0));
+  stack.push(makeLocation(usb, "Docs/text.txt", 0));
+
+  std::string text;
+  ASSERT_TRUE(stack.moveCursor(-1));
+  EXPECT_EQ(stack.currentFullPath(text), "/External Card/Music/a.mp3");
+  EXPECT_EQ(stack.currentMediaGuid(text), "0123456789ABCDEF0123456789ABCDEF");
+  ASSERT_TRUE(stack.moveCursor(1));
+  EXPECT_EQ(stack.currentFullPath(text), "/Hard Disk/Docs/text.txt");
+  EXPECT_EQ(stack.currentMediaGuid(text), "FEDCBA98765432100123456789ABCDEF");
+}
+
 TEST(StackMp3Doc, CopiesCarryEveryField)
 {
   const cStackElementMp3Doc source = fullMp3DocLocation();
@@ -251,6 +373,14 @@
   std::string path;
   EXPECT_EQ(cStackMp3Doc::instance().currentPath(path), "Music/a.mp3");
   EXPECT_EQ(cStackMp3Doc::instance().currentOffset(), 700);
+
+  // The cursor is shared too: a move made by one reader is where the next one continues. No
+  // ASSERT here, because an early return would skip the clear below.
+  stack.push(makeLocation(kMp3DocExtCard, "Music/b.mp3", 900));
+  EXPECT_TRUE(cStackMp3Doc::instance().moveCursor(-1));
+  EXPECT_EQ(stack.cursor(), 0);
+  EXPECT_EQ(stack.currentPath(path), "Music/a.mp3");
+  EXPECT_EQ(stack.currentOffset(), 700);
   stack.clear();
 }
 
